The curve tests do not evaluate a segment whose end keys have different slopes on their two sides, so `value` could take the slope from the wrong side of a key unnoticed. The slopes of step and flat keys are not compared directly either. Cover bends, mixed modes, user corners and extrapolation past mixed ends, so that such a mix-up fails a test.

A curve stores two slopes per key, `in` and `out`, and a segment has to use the left key's outgoing slope and the right key's incoming slope. The `Slopes` test already shows that these can differ: for linear keys at (0, 0), (1, 5) and (3, 1) it expects `in` to be 5, 5, -2 and `out` to be 5, -2, -2. That only pins the arrays, however. Nothing there shows which array `value` reads on which side of a segment, and the check on `grown` just above cannot show it either, because that curve's slopes no longer match its keys and count as 0.

The linear peak makes the risk concrete. At time 0.5 the correct result is 2.5, the midpoint of a straight line from 0 to 5. If `value` read the left key's `in` and the right key's `out`, the slopes would be 5 and -2, and the cubic Hermite formula would give 3.375. At time 2 the correct result is 3, while the same mistake would give 4.75. Today neither time is evaluated on this curve next to the slope checks. With the new cases both are, and a swap fails immediately.

I prefer to check values rather than only add more comparisons of `in` and `out`, since the mistake would be in how the slopes are used. The inputs are small enough to work out by hand. A linear key at (0, 0) followed by a flat key at (10, 10) has slopes 1 and 0 facing each other, so the midpoint is 5 + 0.125 · 10 = 6.25. A user key with incoming slope 6 and outgoing slope -6 makes a sharper corner: its neighbours are flat, and the two midpoints are 0.5 and 2.5. These expectations follow from the Hermite contract in the header, not from whatever the evaluator currently returns.

Extrapolation belongs here because each end of a curve follows its own key. With a flat first key and a linear last key, the left side holds 0 while the right side continues to 15 at time 15. With a linear first key and a step last key, the curve reaches -5 at time -5 and holds 10 on the right. I choose end keys whose incoming and outgoing slopes are equal, because the header only promises a line along the end slope and does not say which of the two is read there.

The mixed-mode values also rely on step and flat keys having slopes 0, so I pin that directly beside the other modes, once with such keys inside the curve and once with them at its ends. The linear neighbours must keep their secants, which is why I compare both whole arrays. The secants are exact in floating point, so plain `ElementsAre` is enough, and the evaluated values go through `expect_values`. The library itself needs no change, and the existing expectations stay as they are.

@@ -52,6 +52,23 @@
   expect_values(grown, {2.5, 15, 30, -5}, {1.5625, 20, 30, 0});
 }
 
+// A segment runs from the left key's outgoing slope to the right key's incoming one. Here the
+// slopes differ between the sides of a key or between neighbours, so that a mix-up shows.
+TEST(CurveValue, EachSegmentTakesTheSlopesThatFaceIt) {
+  // Linear keys give straight lines on both sides of a peak.
+  expect_values(curve(KEY_LINEAR, {{0, 0}, {1, 5}, {3, 1}}), {0.5, 2}, {2.5, 3});
+  // Between a linear and a flat key only the flat end eases.
+  expect_values(Curve({{0, 0, KEY_LINEAR}, {10, 10, KEY_FLAT}, {20, 0, KEY_LINEAR}}, false),
+                {2.5, 5, 15}, {2.96875, 6.25, 6.25});
+  // A user key with two slopes makes a corner.
+  expect_values(
+      Curve({{0, 0, KEY_FLAT}, {2, 4, KEY_USER, true, true, 6, -6}, {4, 4, KEY_FLAT}}, false),
+      {1, 3}, {0.5, 2.5});
+  // Each end extrapolates by its own key: a flat or step end holds, a linear one goes on.
+  expect_values(Curve({{0, 0, KEY_FLAT}, {10, 10, KEY_LINEAR}}, true), {-5, 5, 15}, {0, 3.75, 15});
+  expect_values(Curve({{0, 0, KEY_LINEAR}, {10, 10, KEY_STEP}}, true), {-5, 5, 15}, {-5, 6.25, 10});
+}
+
 TEST(Slopes, EachModeAtAPeak) {
   const auto at_peak = [](std::uint8_t mode) { return curve(mode, {{0, 0}, {1, 5}, {3, 1}}); };
   EXPECT_THAT(at_peak(KEY_LINEAR).in, ElementsAre(5, 5, -2));
@@ -61,6 +78,14 @@
   EXPECT_THAT(curve(KEY_CLAMPED_SMOOTH, {{0, 0}, {1, 5}, {3, 5}}).out, ElementsAre(5, 0, 0));
   EXPECT_THAT(curve(KEY_CLAMPED_SMOOTH, {{0, 0}, {1, 5}, {3, 7}}).in,
               ElementsAre(5, DoubleEq(7.0 / 3), 1));
+  // Step and flat keys have slopes 0, inside and at the ends; linear neighbours keep their secants.
+  const Curve inside({{0, 0, KEY_LINEAR}, {1, 5, KEY_STEP}, {3, 1, KEY_FLAT}, {4, 4, KEY_LINEAR}},
+                     false);
+  EXPECT_THAT(inside.in, ElementsAre(5, 0, 0, 3));
+  EXPECT_THAT(inside.out, ElementsAre(5, 0, 0, 3));
+  const Curve ends({{0, 0, KEY_STEP}, {1, 5, KEY_LINEAR}, {3, 1, KEY_FLAT}}, false);
+  EXPECT_THAT(ends.in, ElementsAre(0, 5, 0));
+  EXPECT_THAT(ends.out, ElementsAre(0, -2, 0));
   // User slopes replace the smooth ones where given; an incoming one alone serves both sides.
   auto keys = keys_in(KEY_USER, {{0, 0}, {1, 5}, {3, 1}, {4, 4}});
   keys[0].in_slope = keys[0].out_slope = 100;  // ignored without has_in / has_out
